The converter plug-in tests have no case where the consumer refuses part of the PDF. The consumer that the fixture hands out reports every chunk as taken in full, so nothing checks what a host sees when its sink is full. We want tests in which the consumer takes none of the PDF, or just its first bytes. Convert should return false and the document should end unsuccessfully, also for an object without handlers, and the same converter should then manage a complete conversion. Hosts need this to avoid mistaking a truncated PDF for a finished one.

The Put handler in the fixture's Consumer method appends the whole chunk to pdf and returns the chunk's full size. The comment beside that return says it outright: the full size means that nothing was refused. Every conversion that writes to such a consumer therefore meets a sink with endless room, and the path where the host takes fewer bytes than it is offered stays untested here.

That path matters because it is part of the contract of CGPSConverterConvert. The function returns true only when, among other things, every PDF byte was accepted, and a consumer that accepts fewer bytes than it was given tells the producer to stop. A host writing to a full disk or a closed connection relies on exactly this. If the result were true anyway, the host would keep a truncated PDF and believe it complete.

The smallest way to reach the path is to let Consumer take an optional number of bytes it has room for. The default is std::string::npos, so a call without an argument still gives a consumer that takes whatever arrives. A test could also replace the Put handler on a consumer it already has, but each such test would then repeat the bookkeeping of what was taken, and that bookkeeping is easy to get subtly wrong.

The handler now takes the smaller of the remaining room and the chunk size, appends just that part, and returns that count. Suppose a chunk of 4096 bytes arrives. Under the present lines pdf grows by 4096 and the result is 4096. With room for 100 bytes, pdf grows by 100 and the result is 100, and any later chunk gets 0. With room for 0 bytes, the first chunk already gets 0 and pdf stays empty. Without an argument, the result is 4096 as before.

The remaining room has to survive from one Put to the next, because the PDF may arrive in several chunks. A mutable lambda with its own counter looks simpler, but EventHandler is a std::function, and a copy of it would carry a separate counter. If the runtime copies a handler before calling it, which I have not checked, the room would never shrink. Holding the count in a shared_ptr makes the handler correct either way, at the cost of including memory. I include algorithm as well, for std::min and for std::count in the new test.

The main case runs two rooms, 0 and 100, through one converter that listens to its events. Room 0 covers a consumer that refuses from the very first byte. Room 100 covers one that accepts the beginning and then stops, which is the more dangerous case, because the host already holds something that starts like a PDF. The output for three pages with text is certainly longer than 100 bytes, so that limit is always reached, however the output is divided into chunks.

For each room the test checks that Convert returns false, that the first event is BeginDocument and the last is EndDocument(false), and that EndDocument(false) comes exactly once. It also checks that pdf holds exactly as many bytes as there was room for and that IsConverting is false afterwards. I leave the page events between the two ends unchecked. How many pages are reported before the refusal takes effect probably depends on how Ghostscript's output and the page reports interleave, and an expectation there would be fragile. I don't pin any message text either, since the contract promises none for this case.

After the two refusals the same converter runs once more with an unlimited consumer. A failed conversion should leave nothing behind that spoils the next one, and the contract refuses only a missing converter, provider or consumer, or a converter that is already converting. This last run has to return true, end with EndDocument(true), and produce a file that qpdf accepts and whose page sizes are 300x200, 400x300 and 200x250. The test clears events and pdf before each run, because the fixture's logs only grow.

The new test has one piece of housekeeping. The page dictionaries kept in pageInfos are runtime objects, and the fixture's shutdown in leak mode throws if any object is still alive. The test therefore clears pageInfos at its end.

An object without handlers deserves its own check, because it hears no EndDocument and has only the result of Convert to go by. The edge-case test already converts successfully with such an object, quiet, so I follow that with a conversion into a consumer with room for 0 bytes. It must return false and leave the size of pdf unchanged. The comments at the top of the file and on the fixture also mention the refusing consumer, so that the next person who needs a sink that fails finds it there.

@@ -1,10 +1,12 @@
 // CGPSConverterQor as host code uses it: the events of a conversion in order with their page
 // dictionaries and messages as companion objects, Finished once when the converter goes,
-// Abort and IsConverting from a handler, and an object dropped inside its own handler that
-// hears nothing more.
+// Abort and IsConverting from a handler, a consumer that stops taking the PDF, and an object
+// dropped inside its own handler that hears nothing more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // logs: pdf, events, messages and pageInfos. A test takes an object from Listening, calls Create
 // on it itself, then hands Convert a Provider and a Consumer. The handlers only append and nothing
 // here empties the logs between conversions, so a test that converts twice must clear what it
-// wants to compare.
+// wants to compare. A Consumer made with a number of bytes refuses whatever goes beyond it, for
+// tests of a PDF that the host doesn't take whole.
 class PSConverterPluginTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -38,14 +41,19 @@
     PluginTest::TearDown();
   }
 
-  // A consumer whose Put keeps the PDF bytes.
-  Object Consumer() {
+  // A consumer whose Put keeps the PDF bytes, as many as it has room for: all of them unless a
+  // test says otherwise.
+  Object Consumer(size_t room = std::string::npos) {
     Object consumer = rt.newInstance("CGDataConsumerQor");
-    rt.setEventHandler(consumer, "Put", [this](Object, std::vector<Value> &args) {
+    // Shared, so that every copy of the handler counts down the same room.
+    auto left = std::make_shared<size_t>(room);
+    rt.setEventHandler(consumer, "Put", [this, left](Object, std::vector<Value> &args) {
       std::string_view bytes = args[0].asString().bytes();
-      pdf.append(bytes);
-      // The result is the number of bytes taken, so the full size means that nothing was refused.
-      return Value(int32_t(bytes.size()));
+      size_t taken = std::min(*left, bytes.size());
+      pdf.append(bytes.substr(0, taken));
+      *left -= taken;
+      // The result is the number of bytes taken; fewer than were offered means a refusal.
+      return Value(int32_t(taken));
     });
     EXPECT_TRUE(Call(consumer, "Create").asBoolean());
     return consumer;
@@ -186,6 +194,12 @@
   // The refused calls above wrote nothing, so these bytes can only come from the conversion of the
   // object without handlers.
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+
+  // It hears no EndDocument, so the result of Convert alone tells it that the PDF was refused.
+  size_t kept = pdf.size();
+  EXPECT_FALSE(
+      Call(quiet, "Convert", {Value(provider), Value(Consumer(0)), Value(Object())}).asBoolean());
+  EXPECT_EQ(pdf.size(), kept);
 }
 
 TEST_F(PSConverterPluginTest, OptionsLowerTheLimitsAndAbortStopsFromAHandler) {
@@ -225,6 +239,40 @@
   EXPECT_FALSE(Call(converter, "IsConverting").asBoolean());
 }
 
+TEST_F(PSConverterPluginTest, AConsumerThatStopsTakingBytesFailsTheConversion) {
+  Object converter = Listening();
+  ASSERT_TRUE(Call(converter, "Create", {Value(Object())}).asBoolean());
+  Object provider = Provider(pstest::kThreePages);
+  auto convert = [&](Object consumer) {
+    events.clear();
+    pdf.clear();
+    return Call(converter, "Convert", {Value(provider), Value(consumer), Value(Object())})
+        .asBoolean();
+  };
+  // Refused from the first byte, and refused after a beginning that looks like a PDF.
+  for (size_t room : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_FALSE(convert(Consumer(room)));
+    ASSERT_FALSE(events.empty());
+    // How many pages are heard of before the refusal takes effect is left open.
+    EXPECT_EQ(events.front(), "BeginDocument");
+    EXPECT_EQ(events.back(), "EndDocument(false)");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EndDocument(false)"), 1);
+    EXPECT_EQ(pdf.size(), room);
+    EXPECT_FALSE(Call(converter, "IsConverting").asBoolean());
+  }
+
+  // The failures leave the converter fit for a consumer that takes everything.
+  EXPECT_TRUE(convert(Consumer()));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "EndDocument(true)");
+  pstest::WriteWhole(folder / "whole.pdf", pdf);
+  EXPECT_TRUE(pstest::QpdfAccepts(folder / "whole.pdf"));
+  EXPECT_EQ(pstest::PageSizes(folder / "whole.pdf"), "300x200 400x300 200x250");
+  // Let go while the runtime is still set up, or they would count as leaked.
+  pageInfos.clear();
+}
+
 TEST_F(PSConverterPluginTest, AnObjectDroppedInItsOwnHandlerHearsNothingMore) {
   Object converter = Listening();
   ASSERT_TRUE(Call(converter, "Create", {Value(Object())}).asBoolean());
